The server access tests leave several settings of a run unchecked. No case can give KESTRUN_CA_FILE a value, so the refusal of an unusable CA file is untested. For a proxy, the client's server and level are compared, but its port and user are not. Nothing here checks when KESTRUN_COMPRESS turns compression on or off, or how KESTRUN_IDLE_TIMEOUT shortens the inactivity limit. Please cover these settings, including both languages for the CA file refusal. A mistake in any of them changes how a program connects, and these tests should catch it. Program behaviour stays as it is.

The tests depend on the Environment helper, which puts the process environment into a known state for one case. Its constructor takes a proxy and a netrc path and always sets kCaFileVariable to an empty string, which removes the variable. That is good protection against a value from the shell, but it also means that no case built on the helper can describe a run with a CA file. The documented refusal of a bad KESTRUN_CA_FILE therefore cannot be reached through Refusal, which constructs its Environment from the proxy alone.

The header promises more than that. TServerAccess raises EServerAccess, naming the argument or the variable, when the CA file cannot be read or holds no certificate. IdleLimitMs may only shorten a limit, and the compression choice follows KESTRUN_COMPRESS first and the peer's address second. These are all settings that a run takes from its environment, so they belong with the cases that already check the proxy.

I start with the helper. The smallest step would be a third constructor parameter plus one more clearing call in the destructor. The compression and idle variables would then need either more parameters, which most cases would leave empty, or direct SetEnvironment calls that each test must remember to undo. I prefer one Set member that sets a variable and records its name, so that the destructor can clear whatever the case touched. The constructor uses the same member for its three variables, so setting and clearing cannot drift apart.

The defaults have to keep today's meaning. A case that passes only a proxy still gets an empty NETRC and an empty CA file variable, because both parameters default to an empty string. The destructor now clears the CA file variable as well, which matters once a case can fill it. As before, the helper clears variables and does not restore what the shell had. Since the destructor now has a list to work from, copying an Environment would clear the variables twice and too early, so I delete the copy operations.

Refusal gains a trailing caFile parameter that is empty by default and passes it on. Its existing calls keep their three arguments and run under the same environment as today. The rest of the helper, which catches EServerAccess and marks the test failed when nothing is thrown, already does what the CA file cases need.

For the CA file I use the two failures that the header distinguishes: a path in a fresh ScratchDir that does not exist, and a file whose content is a line of plain text. Under the present helper, a run for nntps://h always sees an empty KESTRUN_CA_FILE, so neither file could be tried. Under the new one, the variable holds the path to missing.pem or plain.pem, and the constructor must throw before any connection is made.

I do not pin the full wording of that message. The existing refusal cases compare whole texts, but the exact words for the CA file are not something I can derive from the interface, and guessing them would make a fragile test. What the interface does state is that the message names the variable, so I look for kCaFileVariable in Text(), in English and in Polish. The path goes into a SCOPED_TRACE, so a failure says which of the two files was involved.

Next comes what SetUp gives the client. The table compares SocksServer and, when a proxy is set, SocksLevel. The port and the user of the proxy are not compared, so a proxy port that was lost on the way would pass. I add a column for each and check them inside the same condition as the level, because without a proxy those values have no meaning. ViaSocks is checked for every row, since it should be true exactly when the proxy string is not empty.

The rows that exist give useful values for the new columns. The proxy socks5://[::1]:1080 writes its port, so the client should hold "1080" and an empty user. The proxy socks4a://[2001:db8::1080] writes none, and 1080 is the usual SOCKS port, which the program's messages also show for a proxy given without one. Its last group happens to read 1080 as well, but it is inside the brackets, and the SocksServer comparison already pins that it stays part of the host.

To separate a port that was read from one that was assumed, I add socks4://u@proxy:9050 with the plain server h. Today such a row could only confirm that the server is "proxy" and the level is "4". With the new columns it also requires the port "9050" and the user "u", so a default of 1080 written over the given port would fail. SOCKS 4 is fine here because the restriction concerns IPv6 servers, and h is not an IPv6 address.

I also add nntps://[2001:db8::1] without a port. The comment above the test says that the port is given only when one was written, but the only nntps row writes 563, so it cannot show this for TLS. The new row expects an empty port with TLS on. This leaves the default to TNntpCli, whose own interface says that the port then becomes the one of nntps.

For compression I call the free CompressWanted with a peer address, not the member of TServerAccess. The member takes a client and probably asks its socket for the peer, so a useful test of it would need a live connection. The free function takes the address as text. With the variable unset, 10.0.0.1 gives true when compression is worth it and false when it is not, while 127.0.0.1 gives false even when it is. With "1", 127.0.0.1 gives true, and with "0", 10.0.0.1 gives false. The LoopbackAddress loop just above checks the address test alone, not this decision. I compare CompressFromEnvironment in the same rows, so a failure shows whether the variable was misread or the decision was wrong. I leave out values other than "0" and "1", because their meaning is not stated.

The idle limit is mostly a matter of bounds. With a limit of 300000 ms, "299" must give 299000 and "300" must give 300000, while "301" must leave 300000 in place. "0", "-5" and "soon" are outside the accepted range or not numbers, so they are ignored too. A limit of 1500 ms adds the case where the limit is not a whole number of seconds: "1" gives 1000, but "2" would be 2000 ms and must therefore leave 1500. Testing these values through IdleLimitMs needs no waiting at all.

The remaining work is small. The opening comment should mention compression and the inactivity limit, and the comment over the client test should mention the proxy's port and user. The helper now holds a vector of strings, so I include both standard headers directly. Every expectation comes from the documented interface or from values that the existing cases already establish, and no existing comparison is relaxed.

@@ -1,7 +1,11 @@
 // Where the programs connect, how and as whom: what is refused before a
 // connection, what the client is given, the netrc entry an IPv6 server
-// gets, and the words of a failed connection.
+// gets, the words of a failed connection, when a connection is compressed
+// and how long a silent one is waited for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/cafile.h"
 #include "host/compress.h"
@@ -16,24 +20,36 @@
 // The environment of one case; everything the value reads is set or unset.
 class Environment {
  public:
-  // Each case sets the proxy and netrc variables and empties the CA-file one, so a value left over
-  // from an earlier case or the shell cannot leak in; the destructor clears the proxy and netrc
-  // again.
-  Environment(const std::string& socks, const std::string& netrc = "") {
-    plat::testing::SetEnvironment(kSocksVariable, socks);
-    plat::testing::SetEnvironment(kCaFileVariable, "");
-    plat::testing::SetEnvironment("NETRC", netrc);
+  // Each case sets the proxy, netrc and CA-file variables, so a value left over from an earlier
+  // case or the shell cannot leak in; the destructor clears every variable that the case set.
+  Environment(const std::string& socks, const std::string& netrc = "",
+              const std::string& caFile = "") {
+    Set(kSocksVariable, socks);
+    Set(kCaFileVariable, caFile);
+    Set("NETRC", netrc);
   }
   ~Environment() {
-    plat::testing::SetEnvironment(kSocksVariable, "");
-    plat::testing::SetEnvironment("NETRC", "");
-  }
+    for (const std::string& name : names_) plat::testing::SetEnvironment(name, "");
+  }
+  // A copy would clear the variables while the case still needs them.
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
+  // Sets one more variable for the case; an empty value removes it.
+  void Set(const std::string& name, const std::string& value) {
+    plat::testing::SetEnvironment(name, value);
+    names_.push_back(name);
+  }
+
+ private:
+  std::vector<std::string> names_;
 };
 
 // Returns the quoted line of the EServerAccess that the constructor throws; if the argument is
 // accepted, the test is marked failed and an empty line is returned.
-TQuotedLine Refusal(const std::string& argument, const std::string& socks, TLanguage language) {
-  Environment env(socks);
+TQuotedLine Refusal(const std::string& argument, const std::string& socks, TLanguage language,
+                    const std::string& caFile = "") {
+  Environment env(socks, "", caFile);
   try {
     TServerAccess access(argument, language);
   } catch (const EServerAccess& e) {
@@ -79,8 +95,24 @@
   }
 }
 
+// A CA file that is missing or holds no certificate is refused before a connection too; the message
+// names the variable in either language.
+TEST(ServerAccess, RefusesAnUnusableCaFile) {
+  ScratchDir dir;
+  const std::string missing = dir / "missing.pem";
+  const std::string plain = dir / "plain.pem";
+  WriteAll(plain, "not a certificate\n");
+  for (const std::string& caFile : {missing, plain}) {
+    SCOPED_TRACE(caFile);
+    for (TLanguage language : {TLanguage::English, TLanguage::Polish}) {
+      const std::string text = Refusal("nntps://h", "", language, caFile).Text();
+      EXPECT_NE(text.find(kCaFileVariable), std::string::npos) << text;
+    }
+  }
+}
+
 // The client is given the host without brackets or URL scheme, the port only when one was written,
-// TLS for nntps, and the proxy host without brackets.
+// TLS for nntps, and the proxy host without brackets, with the proxy's port and user.
 TEST(ServerAccess, TheClientGetsTheAddressWithoutBrackets) {
   struct Case {
     const char* argument;
@@ -90,12 +122,17 @@
     bool tls;
     const char* socksServer;
     const char* socksLevel;
-  } cases[] = {
-      {"nntps://[::1]:563", "socks5://[::1]:1080", "::1", "563", true, "::1", "5"},
-      // 4A sends the address as a name, for the proxy to read.
+    const char* socksPort;
+    const char* socksUser;
+  } cases[] = {
+      {"nntps://[::1]:563", "socks5://[::1]:1080", "::1", "563", true, "::1", "5", "1080", ""},
+      // 4A sends the address as a name, for the proxy to read; a proxy without a port gets 1080.
       {"2001:db8::119", "socks4a://[2001:db8::1080]", "2001:db8::119", "", false, "2001:db8::1080",
-       "4A"},
-      {"[fe80::1%eth0]", "", "fe80::1%eth0", "", false, "", ""},
+       "4A", "1080", ""},
+      {"h", "socks4://u@proxy:9050", "h", "", false, "proxy", "4", "9050", "u"},
+      // nntps alone sets no port: the client has its own default for TLS.
+      {"nntps://[2001:db8::1]", "", "2001:db8::1", "", true, "", "", "", ""},
+      {"[fe80::1%eth0]", "", "fe80::1%eth0", "", false, "", "", "", ""},
   };
   for (const Case& c : cases) {
     Environment env(c.socks);
@@ -106,10 +143,13 @@
     EXPECT_EQ(client.Port(), c.port) << c.argument;
     EXPECT_EQ(client.Tls(), c.tls) << c.argument;
     EXPECT_EQ(client.WSocket()->SocksServer(), c.socksServer) << c.argument;
-    // The SOCKS level is checked only when a proxy is set; with none, only the empty proxy server
-    // is checked.
+    EXPECT_EQ(access.ViaSocks(), *c.socks != '\0') << c.argument;
+    // The SOCKS level, port and user are checked only when a proxy is set; with none, the empty
+    // proxy server is enough.
     if (*c.socks != '\0') {
       EXPECT_EQ(client.WSocket()->SocksLevel(), c.socksLevel) << c.argument;
+      EXPECT_EQ(client.WSocket()->SocksPort(), c.socksPort) << c.argument;
+      EXPECT_EQ(client.WSocket()->SocksUsercode(), c.socksUser) << c.argument;
     }
   }
 }
@@ -202,4 +242,62 @@
   for (const Case& c : cases) EXPECT_EQ(LoopbackAddress(c.address), c.loopback) << c.address;
 }
 
+// KESTRUN_COMPRESS forces the choice; without it a connection is compressed when that is worth it
+// and the peer is on another machine.
+TEST(CompressWanted, TheVariableThenThePeer) {
+  const auto automatic = TCompressSetting::Auto;
+  const auto on = TCompressSetting::On, off = TCompressSetting::Off;
+  struct Case {
+    const char* value;
+    TCompressSetting setting;
+    const char* peer;
+    bool worthIt;
+    bool wanted;
+  } cases[] = {
+      {"", automatic, "10.0.0.1", true, true},
+      {"", automatic, "10.0.0.1", false, false},
+      {"", automatic, "2001:db8::1", true, true},
+      {"", automatic, "127.0.0.1", true, false},
+      {"", automatic, "::1", true, false},
+      // Forced on: neither a loopback peer nor a small article matters.
+      {"1", on, "127.0.0.1", true, true},
+      {"1", on, "10.0.0.1", false, true},
+      {"0", off, "10.0.0.1", true, false},
+      {"0", off, "2001:db8::1", true, false},
+  };
+  for (const Case& c : cases) {
+    Environment env("");
+    env.Set(kCompressVariable, c.value);
+    EXPECT_TRUE(CompressFromEnvironment() == c.setting) << "\"" << c.value << "\"";
+    EXPECT_EQ(CompressWanted(c.peer, c.worthIt), c.wanted)
+        << "\"" << c.value << "\" " << c.peer << " " << c.worthIt;
+  }
+}
+
+// The variable holds whole seconds and can only shorten the limit; any other value is ignored.
+TEST(IdleLimitMs, TheVariableOnlyShortens) {
+  struct Case {
+    const char* seconds;
+    std::int32_t limitMs;
+    std::int32_t expected;
+  } cases[] = {
+      {"", 300000, 300000},
+      {"1", 300000, 1000},
+      {"299", 300000, 299000},
+      {"300", 300000, 300000},
+      {"301", 300000, 300000},
+      {"0", 300000, 300000},
+      {"-5", 300000, 300000},
+      {"soon", 300000, 300000},
+      // A limit that is not a whole number of seconds.
+      {"1", 1500, 1000},
+      {"2", 1500, 1500},
+  };
+  for (const Case& c : cases) {
+    Environment env("");
+    env.Set("KESTRUN_IDLE_TIMEOUT", c.seconds);
+    EXPECT_EQ(IdleLimitMs(c.limitMs), c.expected) << "\"" << c.seconds << "\" of " << c.limitMs;
+  }
+}
+
 }  // namespace
